The request service tests cover only requests that are answered in time. The service can also answer with a route's answerLate when a handler runs past its bound, but no test looks at that path, so a regression there would go unnoticed. We want coverage for it: the late answer is sent in full and the route's own handler does not run, a missing or throwing answerLate gives a 500, a late HEAD answer is the head of the late GET answer, and each late answer gets a fresh module. Existing checks must stay as they are.

All but one of these tests go through one small helper, served, which passes a request built in memory to serveRequest and joins the head and body of the result. That suits a handler that finishes, but the service has a second way to answer. serveLate takes a WebRequest and a module factory, and it answers with the route's answerLate in place of a handler that ran past answerWithin. No test here calls it.

The cause of the gap is mostly the moduleWith helper. It builds a module with one action and sets only the name, the pattern and the handler. The answerLate member of that action therefore stays empty. If I passed such a module to serveLate today, the only documented result would be a 500, because the route has no late answer to give. A useful late test needs a route that carries both handlers, so the helper has to accept the second one.

I give moduleWith an optional second parameter, answerLate, which defaults to an empty WebHandler. The existing calls pass one handler and still mean exactly what they mean now: the action they build has an empty answerLate, just as when the member is not named at all. The alternative is a second factory helper for late routes, but it would repeat the same pattern, the same action name and the same capture by value for the sake of one member. The lambda captures both handlers by value, so the factory can still outlive its arguments.

I also want a counterpart to served, which I call servedLate. serveLate has no overload for a ReceivedRequest, so the helper first turns the request into a WebRequest with makeWebRequest and then joins the bytes. Each test can then start from get() and compare strings, as the existing tests do. I leave answerWithin unset, because calling serveLate directly stands for the moment when the bound has already passed. No test has to sleep or depend on timing, and the decision about when a handler is late stays with the server.

The main case uses two handlers that can be told apart. The ordinary one counts its calls and writes "on time", while the late one sets the type text/plain and writes "still working". For a GET of /x, serveLate should return a 200 with Connection: close, Content-Type: text/plain, Content-Length: 13, the Server header and then "still working". The length is 13 because the text has 5 letters, a blank and 7 letters. With a route from the present moduleWith, the same request can only give a 500, since answerLate is empty. I compare the whole string so that a wrong type, length or body fails the test.

The call counter in that test matters as much as the bytes. In the server, the handler is probably still running when the late answer goes out. If serveLate ran the handler again, the client could wait a second time on the very thing that was slow. Comparing the output alone would miss an implementation that runs the handler and then discards its content, so the counter must stay at 0.

Two cases end in a 500. In the first, the route has a handler but no answerLate, and I check that the response starts with the 500 status line and that the handler's "on time" appears nowhere in it. In the second, answerLate throws a std::runtime_error. There I check the status line only. The contract of serveLate promises a 500 when the late answer fails, but it does not say what the body holds, so a test that demanded the exception's text would pin down something that is not promised.

HEAD deserves its own check, because serveLate probably constructs its own WebResponse and could forget to tell it that the request is a HEAD. The existing HEAD test already has a handler that writes "twelve bytes" and compares the GET answer with the HEAD answer followed by that text. I reuse the handler as answerLate and make the same comparison for the late answers. The route's ordinary handler declines the request in this part, so the twelve bytes can only come from answerLate. If the late HEAD answer contained the body, the right-hand side would hold the text twice and the comparison would fail.

The fresh module rule applies to late answers too, and the test that counts factory calls is the natural place for it. After two calls of serveRequest, made and served are both 2, and those checks stay. I give the factory's module an answerLate with its own counter, late, and first check that this counter is still 0. Two calls of serveLate with one WebRequest should then bring made to 4 and late to 2, while served stays at 2. Sharing one request between the two calls is fine, because serveLate takes it by const reference.

That test calls serveRequest and serveLate directly, not through the helpers, because its local counter named served hides the function of the same name. The comment there already explains this for serveRequest, and I extend it to cover both calls. The comments at the top also need a few words on late answers, since they describe only requests served through serveRequest.

I leave some behaviour out on purpose. What serveLate does when answerLate returns false, or when the module factory itself throws, still has to be checked against its implementation, and I would not guess an expectation for either. The cases I do pin down follow from the documented contract and from the response layout that the existing tests already fix. None of them changes what serveRequest is expected to return.

@@ -1,4 +1,4 @@
-// Serving one request without a socket: fresh module, handled or not, handler errors.
+// Serving one request without a socket: fresh module, handled or not, handler errors, late answers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,7 +12,8 @@
 // one-route module go in, and the joined response bytes come out for comparison. The route matches
 // whatever path is asked for, so the handler a test passes in decides the outcome: content set,
 // request declined, response already sent, or an exception thrown. Two further tests look at the
-// factory itself, counting its calls and letting it throw.
+// factory itself, counting its calls and letting it throw. Late answers are driven the same way
+// through serveLate, with a second handler as the route's answerLate; no test waits for a clock.
 ReceivedRequest get(const char* method = "GET") {
   ReceivedRequest r;
   r.method = method;
@@ -21,12 +22,12 @@
   return r;
 }
 
-WebModuleFactory moduleWith(WebHandler handler) {
-  // The handler is captured by value, so the factory can outlive the argument and build a new
+WebModuleFactory moduleWith(WebHandler handler, WebHandler answerLate = {}) {
+  // The handlers are captured by value, so the factory can outlive the arguments and build a new
   // module on each call.
-  return [handler] {
+  return [handler, answerLate] {
     auto module = std::make_unique<WebModule>();
-    module->addAction({.name = "only", .pathPattern = "*", .handler = handler});
+    module->addAction({.name = "only", .pathPattern = "*", .handler = handler, .answerLate = answerLate});
     return module;
   };
 }
@@ -34,6 +35,11 @@
 // The response as the client receives it: the head, then the body.
 std::string served(ReceivedRequest request, const WebModuleFactory& makeModule) {
   return serveRequest(std::move(request), makeModule).joined();
+}
+
+// The same for the answer given once the route's handler has run too long.
+std::string servedLate(ReceivedRequest request, const WebModuleFactory& makeModule) {
+  return serveLate(makeWebRequest(std::move(request)), makeModule).joined();
 }
 
 TEST(ServeRequest, HandlerErrorBecomes500WithItsText) {
@@ -85,21 +91,39 @@
   // HEAD must announce the length GET would send, here 12, and leave out just the body.
   EXPECT_EQ(forGet, forHead + "twelve bytes");
   EXPECT_NE(forHead.find("Content-Length: 12\r\n"), std::string::npos);
+
+  // The same holds for a late answer. The route's own handler declines here, so the content can
+  // only come from answerLate.
+  auto lateModule = moduleWith([](const WebRequest&, WebResponse&) { return false; }, handler);
+  auto lateForGet = servedLate(get("GET"), lateModule);
+  auto lateForHead = servedLate(get("HEAD"), lateModule);
+  EXPECT_EQ(lateForGet, lateForHead + "twelve bytes");
 }
 
 TEST(ServeRequest, FreshModuleForEveryRequest) {
   int made = 0;
   // This counter hides the helper function of the same name, which is why the test calls
-  // serveRequest directly.
+  // serveRequest, and serveLate likewise, directly.
   int served = 0;
+  int late = 0;
   WebModuleFactory factory = [&] {
     ++made;
-    return moduleWith([&served](const WebRequest&, WebResponse&) { return ++served > 0; })();
+    return moduleWith([&served](const WebRequest&, WebResponse&) { return ++served > 0; },
+                      [&late](const WebRequest&, WebResponse&) { return ++late > 0; })();
   };
   serveRequest(get(), factory);
   serveRequest(get(), factory);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(served, 2);
+  EXPECT_EQ(late, 0);
+
+  // Each late answer gets a module of its own too, even for the same request.
+  WebRequest request = makeWebRequest(get());
+  serveLate(request, factory);
+  serveLate(request, factory);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(late, 2);
 }
 
 TEST(ServeRequest, FailingModuleCreationIs500) {
@@ -108,5 +132,43 @@
   EXPECT_TRUE(bytes.ends_with("\r\n\r\nno module")) << bytes;
 }
 
+TEST(ServeLate, AnswerLateStandsInForTheHandler) {
+  int handled = 0;
+  auto onTime = [&handled](const WebRequest&, WebResponse& response) {
+    ++handled;
+    response.content = "on time";
+    return true;
+  };
+  auto answerLate = [](const WebRequest&, WebResponse& response) {
+    response.contentType = "text/plain";
+    response.content = "still working";
+    return true;
+  };
+  auto bytes = servedLate(get(), moduleWith(onTime, answerLate));
+  EXPECT_EQ(bytes,
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 13\r\nServer: VantelHTTP/1.0\r\n\r\nstill working");
+  // The handler is the slow part, so the late answer must not run it again.
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(ServeLate, MissingAnswerLateIs500) {
+  auto bytes = servedLate(get(), moduleWith([](const WebRequest&, WebResponse& response) {
+                                   response.content = "on time";
+                                   return true;
+                                 }));
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << bytes;
+  EXPECT_EQ(bytes.find("on time"), std::string::npos) << bytes;
+}
+
+TEST(ServeLate, FailingAnswerLateIs500) {
+  // Only the status is promised for this case, so the body is left open.
+  auto bytes = servedLate(get(), moduleWith([](const WebRequest&, WebResponse&) { return true; },
+                                            [](const WebRequest&, WebResponse&) -> bool {
+                                              throw std::runtime_error("no late answer");
+                                            }));
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << bytes;
+}
+
 }  // namespace
 }  // namespace vantel::http
